The navigation column repeats one rule: while a voice channel is connected, the voice view's place is read again. The server-list and direct-message handlers each carry a copy of that check, beside the sync method that already applies it. The rule should live in one place, so that a later change to it cannot miss a copy. What the column shows must stay the same.

The handlers for `serversChanged` and `dmsChanged` are both lambdas that do two things. Each first updates its own part of the column, with `syncServer()` or `m_homeList->syncDms()`. Each then tests `m_store.connectedVoiceChannelId()` and calls `m_voiceConnection->syncPlace()` if it holds a value. `syncVoiceConnection` contains the same step, an `if (connected)` in front of `syncPlace()`, followed by the two `setVisible(connected)` calls. So the condition for refreshing the place is written three times, and the lambdas exist only to carry two of those copies.

I connect both signals to `syncVoiceConnection` and let it be the sole owner of the rule. With the check gone, each lambda would hold a single call, so the first halves can become direct connections too: `serversChanged` to `syncServer`, and `dmsChanged` to `DirectMessageListView::syncDms` on `m_homeList`. The neighbouring connections already use this form. A shared local lambda for the check would also merge the two handlers, but it would leave a second copy next to the one in `syncVoiceConnection`. A new private method would need a declaration in the header, and it would only wrap part of what an existing method does.

Order matters a little. Today the server side is synced before the voice place, and the direct-message list before the voice place. Qt calls the slots of one signal in the order in which they were connected, so placing the `syncVoiceConnection` connection second keeps both sequences. The one extra effect is that `setVisible` now runs on each of these signals for the voice divider and the voice view. `QWidget::setVisible` returns early when the widget has already been explicitly put in the requested state, so this causes no show or hide events. I state that in a comment there, because the extra calls could otherwise look like an oversight.

Take a connected voice channel with id "v1" and a server that is renamed. Under the present lines, `serversChanged` runs `syncServer()`, finds a value in `connectedVoiceChannelId()` and calls `syncPlace()` once. Under the new lines, `syncServer` runs first, then `syncVoiceConnection` calls `syncPlace()` once and asks for visible on two widgets that are already visible. With no voice channel connected, a `dmsChanged` today runs only `syncDms()`. Afterwards it runs `syncDms`, skips `syncPlace()`, and asks for hidden on two widgets that are already hidden. What the user sees is the same in both cases.

A test should pin the behaviour through the accessors of the column. With a voice channel connected on a server, changing that server's name through the store should change `voiceConnection()->place()`, and renaming a conversation during a call should do the same. A further case should change both lists with no channel connected and check that the voice view stays hidden.

@@ -46,14 +46,11 @@
     column->addWidget(new DividerLine(Qt::Horizontal, this)); // always drawn, with or without a user below it
     column->addWidget(m_userPanel);
 
-    // A change to the server list re-reads the active server. While a voice channel is connected,
-    // the voice view's place is synced again as well; the direct-message handler below follows the
-    // same pattern.
-    connect(&store, &ZorvikStore::serversChanged, this, [this] {
-        syncServer();
-        if (m_store.connectedVoiceChannelId())
-            m_voiceConnection->syncPlace();
-    });
+    // A change to the server list re-reads the active server. The voice view's place can name a
+    // server and its channel, so the voice connection is synced right after; the direct-message
+    // connections below follow the same pattern.
+    connect(&store, &ZorvikStore::serversChanged, this, &NavigationSidebarColumn::syncServer);
+    connect(&store, &ZorvikStore::serversChanged, this, &NavigationSidebarColumn::syncVoiceConnection);
     connect(&store, &ZorvikStore::activeServerIdChanged, this, &NavigationSidebarColumn::syncServer);
     // Both lists are updated, including the hidden one, so switching sides later shows the right
     // selection without another sync.
@@ -63,11 +60,8 @@
     });
     connect(&store, &ZorvikStore::mainAreaChanged, m_homeList, &DirectMessageListView::syncSelection);
     connect(&store, &ZorvikStore::voiceRoomsChanged, m_channelTree, &ChannelTreeView::syncVoiceRooms);
-    connect(&store, &ZorvikStore::dmsChanged, this, [this] {
-        m_homeList->syncDms();
-        if (m_store.connectedVoiceChannelId())
-            m_voiceConnection->syncPlace();
-    });
+    connect(&store, &ZorvikStore::dmsChanged, m_homeList, &DirectMessageListView::syncDms);
+    connect(&store, &ZorvikStore::dmsChanged, this, &NavigationSidebarColumn::syncVoiceConnection);
     connect(&store, &ZorvikStore::connectionOnlineChanged, this,
             [this] { m_homeHeader->setOnline(m_store.connectionOnline()); });
     connect(&store, &ZorvikStore::connectedVoiceChannelIdChanged, this,
@@ -141,6 +135,8 @@
     // The place is synced before the view is shown, so it never appears with stale content.
     if (connected)
         m_voiceConnection->syncPlace();
+    // This also runs on every server-list and direct-message change. The connection state is then
+    // usually the same, and setVisible does nothing for a widget already in the wanted state.
     m_voiceDivider->setVisible(connected);
     m_voiceConnection->setVisible(connected);
 }
